Several AGENDA form tests can pass although the window misbehaves. The refused delete is tried only on an empty book, so it cannot show that a stored entry survives. The second save, the save by another user, the confirmed delete and the confirmed removal of the position FECHADA do not check that their own click raised the expected messages. Two tests also read a stored entry without checking that it exists. These tests should fail with a clear check in such cases. The program's behaviour stays as it is.

The weakness I want to close is in the tests themselves: some checks cannot fail in the situation they exist for. The clearest one is in saveAndDeleteNeedAnEventAndAPosition. It clicks Command19 and Command17 with an empty event and then with an empty position, and finally expects AgendaBook::count(db()) to be 0. For the save that is meaningful, because a save that goes through by mistake adds a row. For the delete it proves nothing, because the book holds no row that could be lost.

Suppose Command17 shows "Evento não localizado." and then deletes the entry on screen anyway. Today the message matches, the count is 0 before and after, and the test passes. With one stored entry loaded into the form, the same fault brings the count from 1 to 0 and the test fails. A refused save has a similar blind spot: with a key in CODIGO it could overwrite the stored row instead of inserting one, and a count alone does not show that either.

So the refusals have to run twice, once with nothing on screen and once with a stored entry on screen. I keep the existing pass, including its expected count of 0, because it covers the insertion case. For the second pass I store an entry with the event "Reunião", load it with Command11 and require its key in CODIGO before going on. The event matters: the loop types "Visita", so an overwritten row differs from the stored one whichever of the two refusals let it through.

After the second pass I compare the whole row through texts(), not only its event. The position is what the second refusal empties, so a comparison of the event alone would miss half of the damage. I also expect CODIGO to still hold the key. If a refused click emptied the form, the later clicks would run with nothing on screen, and the test would quietly fall back to the weaker case. The header describes hasEventAndPosition as showing the message and focusing the box, so a refusal should leave the loaded key alone.

The second weakness concerns boxes. Answers are queued on dialogs before the click, and ScriptedDialogs fails the test when a box arrives with no answer queued. The opposite case, an answer that no box takes, has to be noticed by the test. The second save in savesANewEntryForTheUserAndClearsTheForm queues Ok, clicks and never looks at the messages. The save in anEntryLoadedAndSavedByAnotherUserBecomesTheirs does the same. If either click stored the row without telling the user, the checks that follow it would still hold.

The removal of FECHADA shows how this can mislead. The test queues Yes and then Ok, and checks only that lastMessage() equals done and that the icon is Information. If the program removed the option without asking, the success box would take the Yes, Ok would stay in the queue, and both checks would pass. Comparing everything the click raised gives a list with done alone, where the test wants "Confirma exclusão: FECHADA?" followed by done. That question has the same form as the one the test already expects for the typed text visitas.

The confirmed delete has the same gap. The first click, answered No, has its question checked, but the second click, answered Yes, does not. A window that asked only the first time would delete the row at once and the test would accept it. The question therefore has to be expected after both clicks, and I give its text one local name so that the two expectations cannot drift apart.

To express this I add a small helper to the AgendaFormTest fixture, raisedBy. It notes how many message texts dialogs has recorded, clicks the button and returns only the texts that came after. I considered calling dialogs->clear() before each click, but that also empties the answer queue and throws away the record of earlier boxes. I also considered checking dialogs->pending() after each click. In the FECHADA case it would reveal the unused Ok, but it would not say which message was missing.

Returning the list is better than placing the expectation inside the helper. The EXPECT_EQ stays in the test, so a failure names the line of the click concerned and prints both lists. The helper covers message boxes only, because messages() holds only their texts. That suits these places: the input box that Command5 raises still takes its own answer from the queue and does not appear in the comparison.

The third weakness is how a missing row is reported. Two tests dereference the result of AgendaBook::find directly, once with * and once with ->user. The function returns an optional, so if the save stores nothing under that key, the dereference is undefined behaviour and may end the whole test program instead of one test. I keep the result in a variable and assert has_value() first. In the first delete I use ASSERT_EQ on the raised question for a similar reason, since the next line calls boxes().last(), which needs a box to exist.

All the new expectations should hold for the program as it stands. Each affected click already queues exactly as many message answers as I expect texts, and an additional box would already fail the test for lack of an answer. The one thing I infer is that a refusal works the same with an entry on screen as without one. That is probably so, because the header describes a single check of the event and the position.

The existing checks remain, either as they are or in a stricter form. The message comparisons in the refusal loop go from the last text to the complete list raised by each click, and the count of 0 still follows the first pass. Nothing outside these tests depends on the helper, and the shared fixture does not need to change.

@@ -38,6 +38,16 @@
     // The window comes from Forms, and the tests use the pointer without ever deleting it.
     AGENDA *open() { return Forms::get<AGENDA>(); }
 
+    // Clicks the button and returns the texts of the message boxes this one click raised, in order.
+    // A click that raises none gives an empty list, where lastMessage() would still return the text
+    // of an earlier box.
+    QStringList raisedBy(QPushButton *button)
+    {
+        const int before = int(dialogs->messages().size());
+        button->click();
+        return dialogs->messages().mid(before);
+    }
+
     // Leaves the position box A4 as it is, although saving requires one. Setting texts from code
     // moves no focus either, so whatever happens on leaving a box needs an explicit leave().
     void type(AGENDA *form, const QString &date, const QString &hour, const QString &event)
@@ -119,7 +129,9 @@
     EXPECT_EQ(dialogs->messages(), QStringList{done});
 
     // ANA was never typed into the form; the save takes the user from the session.
-    EXPECT_EQ(texts(*AgendaBook::find(db(), QStringLiteral("0000001"))),
+    const auto stored = AgendaBook::find(db(), QStringLiteral("0000001"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(texts(*stored),
               (QStringList{"15/03/2025", "11:00", "VISITAS", "ABERTA", "Visita técnica", "Padaria Sol", "3333-0000",
                            "levar peças\nconfirmar antes", "ANA"}));
 
@@ -137,7 +149,8 @@
     // Another day leaves the day list as it was and joins the coming days.
     type(form, "16/03/2025", "08:00", "Entrega");
     dialogs->answer(Dialogs::Answer::Ok);
-    form->Command19->click();
+    // Every save reports its success, not only the first one of the window.
+    EXPECT_EQ(raisedBy(form->Command19), QStringList{done});
     // Column 4 holds the key, so this shows that the new entry 0000002 was not added to the list
     // of the opening day.
     EXPECT_EQ(column(form->Grid1, 4), QStringList{"0000001"});
@@ -150,20 +163,34 @@
     AGENDA *form = open();
     // Save and delete make the same two checks. Each pass sets the position again, because the
     // previous one ended by emptying it.
-    for (QPushButton *button : {form->Command19, form->Command17}) {
-        form->A4->setEditText(QStringLiteral("ABERTA"));
-        form->A5->setEditText({});
-        dialogs->answer(Dialogs::Answer::Ok);
-        button->click();
-        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Evento não localizado."));
-        form->A5->setEditText(QStringLiteral("Visita"));
-        form->A4->setEditText({});
-        dialogs->answer(Dialogs::Answer::Ok);
-        button->click();
-        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Posição não localizada."));
-    }
-    // Neither refused save may leave a row behind.
+    const auto bothRefuse = [&] {
+        for (QPushButton *button : {form->Command19, form->Command17}) {
+            form->A4->setEditText(QStringLiteral("ABERTA"));
+            form->A5->setEditText({});
+            dialogs->answer(Dialogs::Answer::Ok);
+            EXPECT_EQ(raisedBy(button), QStringList{"Evento não localizado."});
+            form->A5->setEditText(QStringLiteral("Visita"));
+            form->A4->setEditText({});
+            dialogs->answer(Dialogs::Answer::Ok);
+            EXPECT_EQ(raisedBy(button), QStringList{"Posição não localizada."});
+        }
+    };
+    // With nothing on screen, neither refused save may leave a row behind.
+    bothRefuse();
     EXPECT_EQ(AgendaBook::count(db()), 0);
+
+    // With a stored entry on screen, a refused save may not overwrite its row and a refused delete
+    // may not take it away. Its event differs from the one typed above, so an overwrite shows.
+    const QString key = entry(today, "10:00", "Reunião", "ANA");
+    form->Command11->click();
+    ASSERT_EQ(form->CODIGO->text(), key);
+    bothRefuse();
+    // Still loaded, so the row was at stake in every one of those clicks.
+    EXPECT_EQ(form->CODIGO->text(), key);
+    EXPECT_EQ(AgendaBook::count(db()), 1);
+    const auto kept = AgendaBook::find(db(), key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(texts(*kept), (QStringList{"15/03/2025", "10:00", "", "ABERTA", "Reunião", "", "", "", "ANA"}));
 }
 
 TEST_F(AgendaFormTest, leavingTheDateListsEveryEntryOfThatDayAfterNamingAHoliday)
@@ -218,11 +245,14 @@
 
     form->A5->setEditText(QStringLiteral("Visita remarcada"));
     dialogs->answer(Dialogs::Answer::Ok);
-    form->Command19->click();
+    EXPECT_EQ(raisedBy(form->Command19), QStringList{done});
     // The key loaded into CODIGO makes the save replace ANA's row, so the count stays at one and
-    // only the owner changes.
+    // the row passes to BIA with its new event.
     EXPECT_EQ(AgendaBook::count(db()), 1);
-    EXPECT_EQ(AgendaBook::find(db(), key)->user, QStringLiteral("BIA"));
+    const auto stored = AgendaBook::find(db(), key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user, QStringLiteral("BIA"));
+    EXPECT_EQ(stored->event, QStringLiteral("Visita remarcada"));
     EXPECT_EQ(column(form->Grid1, 2), QStringList{"Visita remarcada"});
     // With a single row there is no second one to carry the stripe, and striped() returns false
     // for fewer than two rows.
@@ -238,17 +268,18 @@
     // The delete acts on the entry on screen, so the right one must be loaded before going on.
     ASSERT_EQ(form->CODIGO->text(), QStringLiteral("0000001"));
 
+    const QString question = QStringLiteral("Deseja realmente apagar este agendamento?");
     // Answering No must leave both the row and the loaded form untouched, so the same button can
     // be clicked again below.
     dialogs->answer(Dialogs::Answer::No);
-    form->Command17->click();
-    EXPECT_EQ(dialogs->boxes().last().message.text, QStringLiteral("Deseja realmente apagar este agendamento?"));
+    ASSERT_EQ(raisedBy(form->Command17), QStringList{question});
     EXPECT_EQ(dialogs->boxes().last().message.buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(AgendaBook::count(db()), 2);
     EXPECT_EQ(form->CODIGO->text(), QStringLiteral("0000001"));
 
+    // The second click has to ask again before it deletes.
     dialogs->answer(Dialogs::Answer::Yes);
-    form->Command17->click();
+    EXPECT_EQ(raisedBy(form->Command17), QStringList{question});
     EXPECT_FALSE(AgendaBook::find(db(), QStringLiteral("0000001")));
     // Every entry of today follows, the ones without a user included.
     EXPECT_EQ(column(form->Grid1, 2), QStringList{"quote follow-up"});
@@ -327,8 +358,9 @@
     // message.
     dialogs->answer(Dialogs::Answer::Yes);
     dialogs->answer(Dialogs::Answer::Ok);
-    form->Command5->click();
-    EXPECT_EQ(dialogs->lastMessage(), done);
+    // Both texts are compared, because a removal that never asked would let the success message
+    // take the Yes and still end in the same last text.
+    EXPECT_EQ(raisedBy(form->Command5), (QStringList{"Confirma exclusão: FECHADA?", done}));
     EXPECT_EQ(dialogs->boxes().last().message.icon, Dialogs::Icon::Information);
     EXPECT_FALSE(AgendaOptions::contains(db(), AgendaList::Positions, QStringLiteral("FECHADA")));
     EXPECT_EQ(form->A4->findText(QStringLiteral("FECHADA")), -1);
